The chart takes a tick spacing for the row axis, but the plot never shows it. With automatic scaling off and every row in view, the axis marks the labelled rows alone, so someone who asks for a label every 12 rows and a tick every 3 sees just the labels. Draw unlabelled ticks at the chosen spacing in that view, shorter than the ticks at the labels, and in each lane when lanes are stacked. Leave them out where they would crowd into a solid bar. The reported axis labels, the automatic scaling and the zoomed views should stay as they are.

The chart's interface has two settings for the row axis, SetDivisionsPerLabel and SetDivisionsPerTick, and LineChart stores them in perLabel_ and perTick_. PlaceRowLabels uses perLabel_ when the whole file is shown and autoScale_ is off, but it has no use for perTick_. StyleAxes also calls setSubTicks(false) on the row axis, so no mark can appear between two labels. The setting is accepted and then has no effect on the plot.

Take 48 rows on a plot 600 pixels wide, with perLabel_ at 12 and perTick_ at 3. Today the ticker receives rows 1, 13, 25 and 37, each with its label, and the axis shows four ticks. What the setting asks for is a mark at 1, 4, 7 and so on up to 46, which is sixteen positions, four of which coincide with the labels.

The shortest way would be to put the extra rows into the ticks map with empty strings. I rule that out because RowAxisLabels() returns the ticker's map directly, so every caller that reads the labels would suddenly get entries without text. It would also draw the plain ticks as long as the labelled ones. The map should keep holding exactly the labels it holds now.

QCustomPlot's sub-ticks are the natural place for the plain ones: they have their own length and carry no text. The stock text ticker, however, divides the gap between neighbouring labels into a fixed number of parts. That only suits a tick spacing that divides the label spacing, and it puts nothing after the last label. With a label every 10 rows and a tick every 4, the ticks belong at 1, 5, 9, 13, which no fixed count produces. So I derive a small RowTicker from QCPAxisTickerText and override createSubTickVector to return the rows it was given. The library still trims them to the shown range.

The member rowTicker_ keeps its declared type, QSharedPointer<QCPAxisTickerText>, and the constructor simply fills it with a RowTicker. PlaceRowLabels then needs a static_cast to reach SetPlainTicks. The cast is safe as long as nothing else replaces that pointer, and since it is a private member set in the constructor's initialiser list, that is probably the case. The alternative is a new member type in the header, which is more than this needs.

Density is the edge case that matters most. perTick_ starts at 1, so a chart with automatic scaling switched off and no tick spacing given asks for a mark on every row. For 2880 rows on 600 pixels that is about 0.2 pixels per tick, which would paint a black bar under the plot. PlainTicks therefore returns nothing when the ticks would stand less than 3 pixels apart. With perTick_ at 15 the same file gives 3.125 pixels, so its 192 ticks are drawn. I prefer leaving them out to widening the spacing silently, because a wider spacing would misstate what was asked for.

The gap has to be measured against the same width that MaxLabels uses, including its fallback of the chart's width less 80 when the plot has no width yet. I move that expression into PlotWidth and let both functions call it. MaxLabels still divides by 55 and never goes below 2, so the number of labels does not change.

The plain ticks belong to one view only. The spacing as set applies when whole is true and autoScale_ is false, and that is already the condition under which perLabel_ is used. I name it asSet and use it for both spacings, so that they cannot drift apart. In every other case SetPlainTicks receives an empty vector, which also clears the ticks of the whole view once someone zooms in. A zoom therefore keeps its round times or automatic labels without extra marks.

The length of the plain ticks follows the rule StackAxes already has for the labelled ones: outside the plot under the last lane, inside it for the lanes above. I use 2 pixels where the labelled ticks are 4 outside or 3 inside, so a plain tick that falls on a labelled row disappears under the longer one. Since 2 is less than 4, the room needed below the axis should not grow. The row axes of further lanes probably share this ticker, so each lane would show the same rows.

A test should turn automatic scaling off, set the two spacings on 48 rows, draw, and call generate on the row axis's ticker with a vector for the sub-ticks. It should find 1, 4, 7 up to 46 there, while RowAxisLabels() still has just rows 1, 13, 25 and 37. Further cases should find no sub-ticks with automatic scaling on, after ZoomToRows, and with a tick per row on a file far longer than the plot is wide. ResetZoom after a zoom should bring them back.

@@ -42,11 +42,26 @@
     }
 }
 
+// The plot's width in pixels; an estimate while the plot has none yet.
+int PlotWidth(const QCustomPlot& chart) {
+    return chart.axisRect()->width() > 0 ? chart.axisRect()->width() : chart.width() - 80;
+}
+
 // As many "hh:mm" labels, each with a gap, as the plot's width holds.
 int MaxLabels(const QCustomPlot& chart) {
-    const int width =
-        chart.axisRect()->width() > 0 ? chart.axisRect()->width() : chart.width() - 80;
-    return std::max(2, width / 55);
+    return std::max(2, PlotWidth(chart) / 55);
+}
+
+// The least distance between plain ticks, in pixels; closer, they would read as a solid bar.
+constexpr double kNarrowestTickGap = 3.0;
+
+// The rows 1, 1 + spacing, ... of a chart that shows all its rows, for the ticks without a
+// label; none when they would stand closer than the least distance.
+QVector<double> PlainTicks(const QCustomPlot& chart, int rows, int spacing) {
+    QVector<double> ticks;
+    if (static_cast<double>(PlotWidth(chart)) * spacing < kNarrowestTickGap * rows) return ticks;
+    for (long long row = 1; row <= rows; row += spacing) ticks.append(static_cast<double>(row));
+    return ticks;
 }
 
 // The padded range of the finite values; empty (0 .. 0) when there are none.
@@ -82,6 +97,23 @@
 
 private:
     const QCPAxis* lane_;
+};
+
+// The row labels as the library's text ticker keeps them, and the ticks without a label as its
+// sub-ticks: at rows of their own, where the library would divide the gap between two labels.
+class RowTicker : public QCPAxisTickerText {
+public:
+    void SetPlainTicks(QVector<double> rows) { plainTicks_ = std::move(rows); }
+
+protected:
+    QVector<double> createSubTickVector(int /*subTickCount*/,
+                                        const QVector<double>& /*ticks*/) override {
+        return plainTicks_;
+    }
+
+private:
+    // Ascending, as the library trims them to the shown range.
+    QVector<double> plainTicks_;
 };
 
 // The height a lane takes at least, its title included, and the row labels under the last.
@@ -106,7 +138,7 @@
     values->setTickLabelFont(LabelFont(font, 8.25));
     values->setLabelFont(LabelFont(font, 7.5));
     rows->setTickLabelFont(LabelFont(font, 7.5));
-    rows->setSubTicks(false);
+    rows->setSubTicks(true);
     rows->setTickLength(0, 4);
     values->setTickLength(0, 4);
     values->setSubTickLength(0, 2);
@@ -127,6 +159,8 @@
     rect.setMinimumSize(stacked ? QSize(alone.width(), kLaneHeight / 2) : alone);
     rows->setTickLabels(last);
     rows->setTickLength(last ? 0 : 3, last ? 4 : 0);
+    // The ticks without a label are shorter.
+    rows->setSubTickLength(last ? 0 : 2, last ? 2 : 0);
     rows->setPadding(last ? rowsPadding : 0);
     values->setTicker(QSharedPointer<QCPAxisTicker>(new ValueTicker(stacked ? values : nullptr)));
 }
@@ -135,7 +169,7 @@
 
 LineChart::LineChart(QWidget* parent)
     : QCustomPlot(parent),
-      rowTicker_(new QCPAxisTickerText),
+      rowTicker_(new RowTicker),
       overlay_(layer(QStringLiteral("overlay"))),
       menu_(new QMenu(this)),
       margins_(new QCPMarginGroup(this)) {
@@ -404,6 +438,8 @@
 
 void LineChart::PlaceRowLabels(double low, double high, bool whole) {
     QMap<double, QString> ticks;
+    // The spacings as set hold for the whole file; a zoom chooses its labels itself.
+    const bool asSet = whole && !autoScale_;
     const int first = std::max(1, static_cast<int>(std::ceil(low)));
     const int last = std::min(RowCount(), static_cast<int>(std::floor(high)));
     if (!whole && timesAscend_) {
@@ -411,13 +447,16 @@
         ticks = TimeTicks(times_, low, high, MaxLabels(*this));
     } else if (first <= last) {
         const int spacing =
-            whole && !autoScale_ ? perLabel_ : AutomaticSpacing(last - first + 1, MaxLabels(*this));
+            asSet ? perLabel_ : AutomaticSpacing(last - first + 1, MaxLabels(*this));
         // Labels stay on the rows 1, 1 + spacing, ... so that zooming does not move them.
         const int start = first + ((spacing - (first - 1) % spacing) % spacing);
         for (int row = start; row <= last; row += spacing)
             ticks.insert(row, labels_[static_cast<std::size_t>(row - 1)]);
     }
     rowTicker_->setTicks(ticks);
+    // Kept apart from the labels, which RowAxisLabels() gives; the constructor made the ticker.
+    static_cast<RowTicker&>(*rowTicker_)
+        .SetPlainTicks(asSet ? PlainTicks(*this, RowCount(), perTick_) : QVector<double>());
 }
 
 void LineChart::ShowZoomed(double low, double high) {
